The championship list gives no overview of what it holds. The picture at the top shows only two fixed titles, so a user has to scroll past every row to learn how many championships are open and how many have ended. When the list has championships, the picture should show how many there are under each status, using the same status names as the group headers. If a championship has no status, or if the line would not fit in the picture, the total number of championships should appear instead. Rows, headers and their positions must stay as they are.

The picture at the top of the list is fixed art. Its constructor places two texts, "LIGA TREVANTA" at (170, 50) and "Campeonatos de conhecimento" at (172, 110), and then makes the whole picture ignore touches. Neither text depends on the reply. The same picture therefore stands above a list of two championships and above a list of forty.

The information for an overview is already at hand in `construir`. That function refills the static `campeonatos`, and each entry has a `StatusCampeonatoCodigo`. The loop uses that code only for the group headers, to decide where one starts and to give it its title and colour, and the championships under each status are not counted. A user who wants to know whether any championship is still open has to scroll until the right header comes into view, or to the end to be sure there is none.

I want one short line under the two titles, for example "ABERTO: 2  ·  ENCERRADO: 1". The picture is the first thing in the list, so the line is there as soon as the list opens, and there is free space below the second title. The picture is 640 by 200 in its own coordinates, and the second title starts at y = 110.

The obvious alternative is to put the count into each group header. I decide against it for two reasons. A header far down the list shows its count only after the user has scrolled to it, which is the very thing I want to avoid. Also, `construir` compares the title with "ENCERRADO" to choose the header's colour, and other code or tests may read the title too, so I prefer to leave that text alone.

The names in the line have to match the headers. Today the header title is `codigo.toUpper()`, written directly in the loop. I move that rule into a small helper, `tituloStatus`, and use it in both the loop and the count. The result for the headers is identical, and the two places cannot drift apart if the rule ever changes.

The count is made per title, in the order in which titles first appear. This differs on purpose from the headers, which start whenever the code changes from one row to the next. With the codes "Aberto", "Encerrado", "Aberto", the list has three headers, and today the picture says nothing about them. The new line reads "ABERTO: 2  ·  ENCERRADO: 1", because a user asking how many are open wants a single number. Codes that differ only in case are also counted together, since their headers show the same title.

A championship may arrive with an empty status code. A part such as ": 1" would look broken, and silently leaving that row out would give numbers that do not add up to the list. In that case I show the total instead. For the two codes "" and "Aberto", the line is "2 campeonatos". The total uses the singular when the list has one entry, so a single championship without a status gives "1 campeonato".

Width is the other limit. The codes come from the server, so I cannot assume that there are only two or that they are short. The line starts at x = 172, and I keep 20 free at the right, which leaves 640 - 172 - 20 = 448. Cutting the text with an ellipsis would be easy, but the cut would fall on the last counts, and a missing number is worse than a simpler statement. So I measure the breakdown with the text's own font and fall back to the same total when it is wider than 448.

This measurement is done in the picture's own coordinates. The picture is scaled to the screen's width as a whole, with its texts, so the decision does not depend on the device's width. The font is read from the text object itself, which means that the size is written in only one place.

The class declaration offers no member for another text, and I do not want to widen it for this. The constructor therefore creates the text as a named child, `_resumo`, as the app already does for parts that it looks up later. A local function finds it with `filho<Texto>`, fills it and makes it visible. Creating it before the call to `ignorarToque` also means that the new text takes no touches, like the rest of the picture.

The layout must not move. The rows and headers are placed from `base`, the picture's height, so I write the line only after `base` has been read. The text also starts at y = 148 with a font of 20 pixels, so it should end well inside the 200 of the picture and not enlarge its bounds. That matters because the scroll container probably takes its limits from the size of its content.

An empty list needs no line. There the screen already shows the `SEM_CAMPEONATOS` notice below the picture, and "0 campeonatos" would only repeat it. The text starts out hidden, and the function returns before touching it when there are no entries. Any picture that is created without a list keeps the text hidden as well, so it looks as it does now.

The cost is small. Counting searches a short list of titles for each championship, and the number of distinct statuses should stay tiny, so a linear search is clearer than a hash and keeps the order of first appearance without extra work. It happens once per list, when the picture is made, and nothing is recalculated while the user scrolls.

A test can feed a reply and read `_resumo` through `imagem()`. It should pin down the mixed order above with its merged counts, the total for an entry with an empty code, the total for a status name far too long for 448, and the hidden text for an empty array. It is also worth checking that the first header still sits at the picture's height, and that header titles and row positions are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Fetches the championships, lays them out as rows grouped by status under a drawn header picture,
- * and turns a tap on a row into an event carrying that row's index. `iniciar` calls `buscar`,
+ * Fetches the championships, lays them out as rows grouped by status under a drawn header picture
+ * that also tells how many there are of each status, and turns a tap on a row into an event
+ * carrying that row's index. `iniciar` calls `buscar`,
  * whose reply goes to `aoResponder`; that either shows a notice or hands the array to `construir`,
  * which ends in `reiniciar` to start listening. The rows read their data by index from the static
  * `campeonatos`, so it has to be filled before a row is started. `limpar` takes down the request,
@@ -28,7 +29,11 @@
 #include "ui/ArteUi.h"
 #include "ui/PecasLinhas.h"
 
+#include <QFontMetricsF>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 using PecasLinhas::filhoDe;
 
@@ -40,6 +45,53 @@
     if (v.isDouble())
         return v.toDouble() == 1;
     return v.isString() && v.toString().trimmed() == QLatin1String("1");
+}
+
+// The name a status has on the screen, in the group headers and in the picture's summary alike.
+QString tituloStatus(const QString &codigo)
+{
+    return codigo.toUpper();
+}
+
+// How many championships share one status title.
+struct ContagemStatus {
+    QString titulo;
+    int total = 0;
+};
+
+// One entry per title, in the order first met. A status that returns after another adds to its
+// first entry, although the list gives it a second header.
+QList<ContagemStatus> contarPorStatus(const QList<Campeonato> &lista)
+{
+    QList<ContagemStatus> contagens;
+    for (const Campeonato &c : lista) {
+        const QString titulo = tituloStatus(c.StatusCampeonatoCodigo);
+        const auto it = std::find_if(contagens.begin(), contagens.end(),
+                                     [&titulo](const ContagemStatus &s) { return s.titulo == titulo; });
+        if (it == contagens.end())
+            contagens.append(ContagemStatus{titulo, 1});
+        else
+            ++it->total;
+    }
+    return contagens;
+}
+
+// "ABERTO: 2  ·  ENCERRADO: 1". When a championship has no status, or the line is wider than
+// `largura`, the total stands in its place ("3 campeonatos"), so no count is ever cut or missing.
+QString resumoStatus(const QList<Campeonato> &lista, const QFont &fonte, double largura)
+{
+    QStringList partes;
+    bool completo = true;
+    for (const ContagemStatus &s : contarPorStatus(lista)) {
+        completo = completo && !s.titulo.isEmpty();
+        const QString parte = s.titulo + QStringLiteral(": ") + QString::number(s.total);
+        partes << parte;
+    }
+    const QString porStatus = partes.join(QStringLiteral("  ·  "));
+    if (completo && QFontMetricsF(fonte).horizontalAdvance(porStatus) <= largura)
+        return porStatus;
+    const QString unidade = lista.size() == 1 ? QStringLiteral(" campeonato") : QStringLiteral(" campeonatos");
+    return QString::number(lista.size()) + unidade;
 }
 } // namespace
 
@@ -69,8 +121,27 @@
     titulo->setPos(170, 50);
     auto *sub = new Texto(QStringLiteral("Campeonatos de conhecimento"), Tema::fonte(24), Tema::AZUL_CLARO, this);
     sub->setPos(172, 110);
+    // Hidden until `escreverResumo` fills it. It lies inside ALTURA, so showing it leaves the
+    // picture's size as it is.
+    auto *resumo = adicionar(ArteCatalogo::texto(QString(), 20, true, Tema::BRANCO), QStringLiteral("_resumo"));
+    resumo->setPos(172, 148);
+    resumo->setVisible(false);
     ArteCatalogo::ignorarToque(this);
 }
+
+namespace {
+// Shows the counts of `lista` under the picture's titles; an empty list leaves the line hidden.
+// The width is in the picture's own units, with 20 left free at the right: 640 - 172 - 20 = 448.
+void escreverResumo(const CampeonatoImagem *imagem, const QList<Campeonato> &lista)
+{
+    if (lista.isEmpty())
+        return;
+    auto *resumo = imagem->filho<Texto>(QStringLiteral("_resumo"));
+    const double largura = CampeonatoImagem::LARGURA - resumo->x() - 20;
+    resumo->setText(resumoStatus(lista, resumo->font(), largura));
+    resumo->setVisible(true);
+}
+} // namespace
 
 // ---- The row ----------------------------------------------------------------------------
 
@@ -257,7 +328,8 @@
     construir(lista.toArray());
 }
 
-// Refills `campeonatos` first, since each row looks up its own entry there when started.
+// Refills `campeonatos` first, since the picture's summary counts its entries and each row looks
+// up its own entry there when started.
 void QuizLista::construir(const QJsonArray &lista)
 {
     campeonatos.clear();
@@ -270,6 +342,8 @@
     m_imagem->setWidth(w);
     m_imagem->setHeight(CampeonatoImagem::ALTURA * m_imagem->scaleX());
     const double base = m_imagem->height();
+    // After `base` is read, so the rows and headers are placed from the bare picture.
+    escreverResumo(m_imagem.data(), campeonatos);
     if (campeonatos.isEmpty())
         mostrarAviso(SEM_CAMPEONATOS, Y_LISTA + base + 20);
 
@@ -282,7 +356,7 @@
         // height so that borders overlap. With a base of 200 and codes A, A, B: header A is at
         // 200, its rows at 232 and 344, header B at 456 and its row at 488.
         if (codigo != ultimo) {
-            const QString titulo = codigo.toUpper();
+            const QString titulo = tituloStatus(codigo);
             auto *g = new SlotGrupo(titulo, base + PASSO_GRUPO * cabecalhos + (CampeonatoSlot::ALTURA - 2) * i,
                                     titulo == QLatin1String("ENCERRADO") ? CINZA : AZUL);
             g->setParentItem(m_holder);
